On an X server whose keymap defines no indicator named "Caps Lock" or "Num Lock", the status of that key is reported as Unknown, although the server still knows whether the lock is engaged. Please report On or Off in that case, based on the keyboard's locked modifiers. A found indicator should keep deciding the result as it does today. Num Lock should stay Unknown when no key carrying Num_Lock is bound to one of Mod1 to Mod5. An extra round trip is acceptable when an indicator gives no answer.

Today `read()` returns exactly what the two named indicators say. It asks the server about the "Caps Lock" and "Num Lock" indicators and returns `{answer(c, caps), answer(c, num)}`. In `answer`, the state starts as `LockState::Unknown` and becomes On or Off only when a reply arrives with `found` set. If the keymap has no indicator of that name, `found` is false and the key stays Unknown.

That result is more pessimistic than it has to be. An indicator in XKB is a description of a light, and a keymap is free to leave it out. The lock itself is keyboard state: the server keeps a set of locked modifiers whether or not an indicator follows it. The cause of the gap is therefore that the code treats the light as the only source of the lock state. `MainWindow` takes `systemLockKeys()` as its default source, so a missing indicator probably leaves the status bar without an answer for as long as that keymap is in use.

I keep the indicators as the first choice. They are the keymap's own statement of what should be shown, and the common case should return the same values at the same cost as now. Only when at least one of the two states comes back Unknown do I consult the modifiers, and then I fill in only the Unknown entries. A found indicator is never overruled, even if the modifiers would say something else.

Dropping the indicators and reading modifiers everywhere would leave a single path, but it would change results for keymaps that define an indicator in an unusual way. It would also require the Num Lock lookup on each read, which is the expensive part. A fallback confines both the new behaviour and the new cost to the situation that gives no answer today.

For Caps Lock the modifier is fixed. The core protocol has a modifier called Lock, so testing `XCB_MOD_MASK_LOCK` against `lockedMods` in the XKB state reply is enough. I use `lockedMods` rather than the effective modifiers because the effective set also contains modifiers that are merely held down, and a held key is not a lock. One consequence is that a keymap without any Caps Lock key reports Off rather than Unknown. I find that acceptable, since the Lock modifier is indeed not locked.

Num Lock has no fixed modifier. It is Mod2 by convention, but hard-coding Mod2 would report a wrong state on a keymap that binds it elsewhere. A wrong Off is worse than an honest Unknown. So I look the binding up: the modifier mapping says which keycodes belong to each modifier, and the keyboard mapping says which keysyms each keycode carries. Any of Mod1 to Mod5 that has a key with the Num_Lock keysym goes into the mask. Shift, Lock and Control are left out of the search because they have meanings of their own.

Take a keyboard whose lowest keycode is 8, with Num_Lock on keycode 77 and that keycode bound to Mod2, and suppose neither indicator exists. With Num Lock engaged and Caps Lock off, `lockedMods` is 0x10. The present code returns Unknown for both keys. The new code looks at position 69 of the keyboard mapping, finds the keysym, and gets the mask `1 << 4`, which is 0x10. Num Lock is then On, and Caps Lock is Off because 0x10 has no bit in common with 0x02.

If both locks are engaged on the same keyboard, `lockedMods` is 0x12 and both keys read On. If only the "Num Lock" indicator is missing, Caps Lock keeps the value from its indicator and Num Lock alone comes from the modifiers. If Num_Lock sits on a key that is bound to no modifier, the mask is 0 and Num Lock stays Unknown, because there is no bit that could answer the question.

The modifier mapping has a detail that needs care: unused slots hold keycode 0. Subtracting the lowest keycode from 0 gives a negative position, so the keysym lookup must reject negative positions before it touches the array. I also compare the end of the key's keysyms with the length of the reply. A modifier mapping and a keyboard mapping that disagree then produce no match instead of a read beyond the data.

A broken connection is the other edge case. Once a connection has failed, the indicator replies are missing, both states are Unknown, and the fallback runs. At that point `xcb_get_setup` returns null, and I need the setup for the range of keycodes. The fallback therefore returns early and leaves the states as they are. If the connection fails later, between these requests, the replies are null. Each reply is checked before use, so an affected key again stays Unknown.

An X error on an indicator request also leaves the key Unknown, and I let the fallback run for it too. The existing log message still appears, and it stays accurate because it speaks of the indicator. I see no reason to separate the two causes: either way the indicator has not answered, and the locked modifiers may.

The cost is one more round trip, not three. `read()` already sends both indicator requests before it awaits a reply, and I follow the same pattern by sending the state and mapping requests together. The mappings are requested only if Num Lock is Unknown. The keyboard mapping is the largest reply: at most 248 keys, each with a handful of keysyms, so probably a few kilobytes. That is fine for a local server.

I considered finding the Num Lock modifier once and remembering it alongside the atoms. The user can load another keymap while the program runs, and a remembered mask would then test the wrong bit without any sign of trouble. Keeping it fresh would mean following mapping events on a connection whose event queue belongs to Qt. Looking the binding up on each fallback read avoids this, and keymaps with both indicators never pay for it. Replies are released with `std::free`, as `answer` already does.

Tests should pin down the boundary between the two sources. On an X server with a keymap that lacks both indicators, locking each key in turn should give On for that key and Off for the other. With Num_Lock unbound from Mod1 to Mod5, Num Lock should remain Unknown while Caps Lock still reads correctly. A keymap that binds Num_Lock to Mod3 would show that Mod2 is not assumed. An ordinary keymap should keep giving the indicators' values. These cases need a real or virtual X server, so whether the existing test setup can host them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the Caps Lock and Num Lock states from the X server's XKB named indicators, using Qt's own
- * xcb connection, and reports Unknown where there is no such connection or no XKB. systemLockKeys
+ * xcb connection. A key whose indicator gives no answer is read from the locked modifiers instead.
+ * Reports Unknown where there is no such connection or no XKB, or neither source tells. systemLockKeys
  * hands out one shared instance. Each read() first fetches the current connection; a connection
  * not seen before is prepared once, and whether that worked is kept. Without xcb in the Qt build,
  * read() always returns Unknown for both keys.
@@ -18,6 +19,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -30,7 +32,11 @@
 
 #if QT_CONFIG(xcb)
 
-// The named indicators of the core keyboard, read on Qt's own X connection.
+// The keysym Num_Lock, as the X protocol numbers it.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The named indicators of the core keyboard, read on Qt's own X connection; its locked modifiers
+// stand in for an indicator that the keymap does not define.
 class XkbLockKeys : public LockKeys {
 public:
     LockKeyStates read() override
@@ -42,7 +48,10 @@
         // Both questions leave before the first answer is awaited: one round trip.
         const xcb_xkb_get_named_indicator_cookie_t caps = ask(c, capsAtom_);
         const xcb_xkb_get_named_indicator_cookie_t num = ask(c, numAtom_);
-        return {answer(c, caps), answer(c, num)};
+        LockKeyStates states{answer(c, caps), answer(c, num)};
+        if (states.caps == LockState::Unknown || states.num == LockState::Unknown)
+            fillFromModifiers(c, states);
+        return states;
     }
 
 private:
@@ -93,10 +102,44 @@
         return a;
     }
 
+    // Whether the key at this position of the keyboard mapping carries Num_Lock on any level.
+    static bool carriesNumLock(const xcb_get_keyboard_mapping_reply_t* keysyms, int position)
+    {
+        const int perKey = keysyms->keysyms_per_keycode;
+        // Unused slots of the modifier mapping hold keycode 0, which lies before the first key.
+        if (position < 0 || (position + 1) * perKey > xcb_get_keyboard_mapping_keysyms_length(keysyms))
+            return false;
+        const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(keysyms) + position * perKey;
+        return std::find(begin, begin + perKey, kNumLockKeysym) != begin + perKey;
+    }
+
+    // The mask of those of Mod1 to Mod5 that a Num_Lock key is bound to; 0 if there is none.
+    static unsigned numLockMask(const xcb_get_modifier_mapping_reply_t* modifiers,
+                                const xcb_get_keyboard_mapping_reply_t* keysyms, xcb_keycode_t first)
+    {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        unsigned mask = 0;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (carriesNumLock(keysyms, keycodes[index * perModifier + i] - first))
+                    mask |= 1u << index;
+            }
+        }
+        return mask;
+    }
+
     static xcb_xkb_get_named_indicator_cookie_t ask(xcb_connection_t* c, xcb_atom_t indicator)
     {
         return xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                            XCB_XKB_ID_DFLT_XI_ID, indicator);
+    }
+
+    // Asks for the keysyms of all keys, from the server's lowest keycode to its highest.
+    static xcb_get_keyboard_mapping_cookie_t askKeysyms(xcb_connection_t* c, const xcb_setup_t* setup)
+    {
+        return xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                        static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
     }
 
     static LockState answer(xcb_connection_t* c, xcb_xkb_get_named_indicator_cookie_t cookie)
@@ -104,8 +147,8 @@
         xcb_generic_error_t* error = nullptr;
         xcb_xkb_get_named_indicator_reply_t* r = xcb_xkb_get_named_indicator_reply(c, cookie, &error);
         LockState state = LockState::Unknown;
-        // A missing reply, or found set to false, leaves the state Unknown. Only an actual X error
-        // is logged.
+        // A missing reply, or found set to false, leaves the state Unknown, and read() turns to the
+        // modifiers. Only an actual X error is logged.
         if (r && r->found)
             state = r->on ? LockState::On : LockState::Off;
         else if (error)
@@ -115,6 +158,45 @@
         return state;
     }
 
+    // An empty mask means that no modifier stands for the key.
+    static LockState locked(unsigned lockedMods, unsigned mask)
+    {
+        if (mask == 0)
+            return LockState::Unknown;
+        return (lockedMods & mask) ? LockState::On : LockState::Off;
+    }
+
+    // Replaces the states that are Unknown by what the locked modifiers say, where they can tell.
+    static void fillFromModifiers(xcb_connection_t* c, LockKeyStates& states)
+    {
+        // Null once the connection has broken; there are no answers to be had then.
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        if (!setup)
+            return;
+        // The mappings are looked up each time, since the keymap can change while the program runs.
+        // All questions leave before the first answer is awaited: one more round trip.
+        const bool needsNum = states.num == LockState::Unknown;
+        const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+        xcb_get_modifier_mapping_cookie_t modifiersCookie{};
+        xcb_get_keyboard_mapping_cookie_t keysymsCookie{};
+        if (needsNum) {
+            modifiersCookie = xcb_get_modifier_mapping(c);
+            keysymsCookie = askKeysyms(c, setup);
+        }
+        xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(c, stateCookie, nullptr);
+        if (state && states.caps == LockState::Unknown)
+            states.caps = locked(state->lockedMods, XCB_MOD_MASK_LOCK);
+        if (needsNum) {
+            auto* modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+            auto* keysyms = xcb_get_keyboard_mapping_reply(c, keysymsCookie, nullptr);
+            if (state && modifiers && keysyms)
+                states.num = locked(state->lockedMods, numLockMask(modifiers, keysyms, setup->min_keycode));
+            std::free(modifiers);
+            std::free(keysyms);
+        }
+        std::free(state);
+    }
+
     xcb_connection_t* checked_ = nullptr;
     bool usable_ = false;
     xcb_atom_t capsAtom_ = XCB_ATOM_NONE;
